Selecting a layer while the style panel is open should only show that layer's outline width and arc angle. Today the sliders move with their change events raised, so a bound setter can write a clamped, rounded or flattened value into a layer that the user has only selected. The sliders can also still be dragged when the selected layer has nothing for them to change, or when no layer is selected. Make reading a layer's values leave the layer untouched, and make each slider ignore the pointer while it has nothing to act on.

The panel has two directions of data flow. The setters push a value into the selected layer's text views, and `readBack()` moves the sliders to the values of the reference view. The trouble is that these directions are not separate: `readBack()` uses `Slider::setValue`, which raises `onValueChanged` whenever the stored value changes. The arc slider is meant to be bound to `setArcAngle`, and the outline slider is probably bound to `setOutlineWidth` in the same way. A read therefore comes back as a write to the layer that was just selected.

That write is not always harmless. `Slider` clamps to its range, and rounds when `wholeNumbers` is set, before it stores the value. The setters also write one value to every view in the selection, while `readBack()` looks only at the first. Suppose the reference view has an outline width of 2, a second view has 5, and the slider stands at 0. Under the present lines the slider moves to 2, the event carries 2 into `setOutlineWidth`, and both views end at 2. With the event kept quiet, the slider shows 2 and the views keep 2 and 5.

Clamping gives a similar case for the arc. If the slider spans -90 to 90 and the reference view's `ArcText` has an angle of 140, `setValue` stores 90 and raises 90, so selecting the layer bends its text to 90. `setValueWithoutNotify` also leaves the slider at 90, but the layer keeps its 140. The handle then sits at the end of its range, which is the closest it can show. One consequence I accept is that pressing exactly at that end raises nothing, because the stored value is already 90; the user has to move the slider away first.

The second gap is about dragging. All three setters return at once without an editor or a selection, and their loops do nothing when the lists are empty, which is the normal state for an image layer. `setArcAngle` also does nothing for views without an `ArcText`. In all these cases the slider still follows the finger and ends at a value that belongs to no layer. `Slider` already has `interactable`, which blocks pointer input but still lets code set the value, so it suits this need without any new state in the panel.

The rule for switching a slider off has to match what its setter reaches, otherwise the two will drift apart. For that reason I don't want a separate check such as whether `selectedText` is empty. I collect the targets once, in `outlineTargets()` and `arcTargets()`, let the setters loop over the results, and call a slider usable when its collection is not empty. The setters keep their reach: the outline goes to the visible views only, and the arc goes to the visible views and the mask copies. Holding plain pointers for the length of one call is safe, because destruction waits until the end of the frame.

An alternative is to keep `setValue` and have the setters ignore calls made during a read. That would need a flag in the class and would depend on every handler running inside the call. The slider already offers a quiet way to move, so I use that. Any other handler on these events, for example a label that shows the number, would no longer be told about a read; whether the screen description binds such a handler still has to be checked.

In `readBack()` the availability has to be updated before the return for a missing reference view, since an image layer leaves through that return. For a text layer whose reference view has no `ArcText`, the arc slider stays where it was, as it does now. Whether it can be dragged depends on all the arc targets, so a layer whose other views do have the effect can still be bent.

`onFrame()` needs some care too. `m_readFor` is a weak reference and reads as none once its layer is destroyed. If the selection is cleared after the panel's frame call and the layer is gone by the next one, both sides of the comparison are none, and `readBack()` does not run. The sliders would then stay draggable with nothing selected. So when there is no editor or no selection, I update the availability directly. This costs little, because both collectors return empty vectors straight away.

A test should bind the sliders to the setters, give two views different outline widths, and check that selecting the layer changes neither. It should do the same with an angle outside the arc slider's range. For availability, it should go from a text layer to an image layer and back, include a text layer without any `ArcText`, and destroy the selected layer while the panel is shown. Direct calls such as `setArcAngle(140.0f)` should bend the text exactly as they do today, whatever range the slider has.

@@ -2,10 +2,13 @@
  * Reaches the selected layer through the one layerCreator instance, looked up again on each call,
  * so the setters do nothing while there is no editor or no selection. Setters push values from the
  * controls to the text views; readBack() carries them the other way, from the reference view to
- * the sliders. onFrame() compares the selection with m_readFor, so that a change of layer triggers
- * one read.
+ * the sliders, without raising their change events, and lets the pointer move only the sliders that
+ * have something to act on. onFrame() compares the selection with m_readFor, so that a change of
+ * layer triggers one read.
  */
 #include "text/StylePanelController.h"
+
+#include <vector>
 
 #include "canvas/layerCreator.h"
 #include "canvas/objectEdit.h"
@@ -26,34 +29,50 @@
   return hub->selectedText.front().get();
 }
 
-}  // namespace
-
-void StylePanelController::setOutlineWidth(float width) {
+// What the outline setters write to; empty without an editor or a selection.
+std::vector<TextView*> outlineTargets() {
+  std::vector<TextView*> targets;
   layerCreator* hub = editor();
-  if (!hub || !hub->selectedObjectEdit) return;
+  if (!hub || !hub->selectedObjectEdit) return targets;
   for (const Ref<TextView>& view : hub->selectedText) {
-    if (view) view->setOutlineWidth(width);
+    if (view) targets.push_back(view.get());
   }
+  return targets;
 }
 
-void StylePanelController::setOutlineColor(Color color) {
+// What the arc setter writes to; empty without an editor or a selection.
+std::vector<ArcText*> arcTargets() {
+  std::vector<ArcText*> targets;
   layerCreator* hub = editor();
-  if (!hub || !hub->selectedObjectEdit) return;
-  for (const Ref<TextView>& view : hub->selectedText) {
-    if (view) view->setOutlineColor(color);
-  }
-}
-
-void StylePanelController::setArcAngle(float degrees) {
-  layerCreator* hub = editor();
-  if (!hub || !hub->selectedObjectEdit) return;
+  if (!hub || !hub->selectedObjectEdit) return targets;
   // Both lists get the same angle; bending only one would pull the text and its mask apart.
   for (const auto* list : {&hub->selectedText, &hub->maskSelectedText}) {
     for (const Ref<TextView>& view : *list) {
       if (!view) continue;
-      for (ArcText* arc : view->node().getComponents<ArcText>()) arc->setArcAngle(degrees);
+      for (ArcText* arc : view->node().getComponents<ArcText>()) targets.push_back(arc);
     }
   }
+  return targets;
+}
+
+// A slider takes the pointer only while its setter has a target.
+void updateInteractable(const Ref<Slider>& outlineWidth, const Ref<Slider>& arcAngle) {
+  if (Slider* slider = outlineWidth.get()) slider->interactable = !outlineTargets().empty();
+  if (Slider* slider = arcAngle.get()) slider->interactable = !arcTargets().empty();
+}
+
+}  // namespace
+
+void StylePanelController::setOutlineWidth(float width) {
+  for (TextView* view : outlineTargets()) view->setOutlineWidth(width);
+}
+
+void StylePanelController::setOutlineColor(Color color) {
+  for (TextView* view : outlineTargets()) view->setOutlineColor(color);
+}
+
+void StylePanelController::setArcAngle(float degrees) {
+  for (ArcText* arc : arcTargets()) arc->setArcAngle(degrees);
 }
 
 void StylePanelController::readBack() {
@@ -61,18 +80,27 @@
   // Recorded before the early return below; otherwise a layer without text views would be read
   // again on every frame.
   m_readFor = hub ? hub->selectedObjectEdit : nullptr;
+  updateInteractable(outlineWidthSlider, arcAngleSlider);
   TextView* reference = referenceView();
   if (!reference) return;
-  if (Slider* slider = outlineWidthSlider.get()) slider->setValue(reference->outlineWidth());
+  // No change events here: a bound setter would write the clamped or rounded value back to every view.
+  if (Slider* slider = outlineWidthSlider.get()) slider->setValueWithoutNotify(reference->outlineWidth());
   if (Slider* slider = arcAngleSlider.get()) {
     // Without an ArcText there is no angle to show, and the slider stays where it was.
-    if (const ArcText* arc = reference->node().getComponent<ArcText>()) slider->setValue(arc->arcAngle());
+    const ArcText* arc = reference->node().getComponent<ArcText>();
+    if (arc) slider->setValueWithoutNotify(arc->arcAngle());
   }
 }
 
 void StylePanelController::onFrame() {
   const layerCreator* hub = editor();
-  if (hub && hub->selectedObjectEdit != m_readFor) readBack();
+  if (hub && hub->selectedObjectEdit != m_readFor) {
+    readBack();
+  } else if (!hub || !hub->selectedObjectEdit) {
+    // m_readFor reads as none once its layer is destroyed, so the comparison above can miss that the
+    // selection is gone.
+    updateInteractable(outlineWidthSlider, arcAngleSlider);
+  }
 }
 
 void StylePanelController::bind(ClassBuilder<StylePanelController>& b) {
